The canvas tests check most rules on a single kind of drawing. Mapping onto the printable area is pinned for a box or a line, the turned page only through its factors, and abandoning a failed job only for a box. A text, circle or bitmap that was placed wrongly or left a job open would pass. Please have the five drawing members checked for position with and without a printer, in landscape, on new pages, at the start of a job and when the printer fails. Also pin which missing extents suppress a shape, and that abandoning a preview does nothing.

The canvas has five drawing members: `PrintText`, `PrintSquare`, `PrintLine`, `PrintCircle` and `PrintBitmap`. They share a set of rules: each maps the caller's rectangle onto the printable area, draws on the current page, starts the print job and has the job abandoned when the printer fails. The present tests pin these rules, but each rule is checked on whichever member was convenient.

The mapping tests show this clearly. The test without a printer draws one box at 3, 4, 5, 6 and expects it back unchanged. The corrective test draws one box across the full width, and the proportional test draws one horizontal line whose height is 0, so no vertical extent is ever scaled there. The landscape test draws nothing at all: it compares `WidthProp` and `HeightProp` and trusts that the drawing members use them.

The same holds for failures. The last test switches `failing` on in an open job, calls `PrintSquare`, and expects an error and an abandoned job. The header describes this as a wrapper around each drawing member's body, so a member that lost the wrapper would leave its job open behind the error. Today only the box would reveal that.

I want one list of drawing calls that these tests can run through. `EveryDrawing` returns a name, the expected record kind and a function that takes a canvas and a rectangle. The alternative is to copy a block of five calls into each test, but then the rectangles and expectations drift apart, and a later sixth member would have to be added in many places. A parameterised gtest suite is another option. It would need a fixture beside the `Canvas` helper and would move the cases away from the tests whose rules they extend, so plain loops with `SCOPED_TRACE` fit better and still name the failing member.

A text needs special treatment, because the caller gives it a position but no size. Its record holds 0 for the asked width and height, while the drawn size is what the recorder measures. At 0.2 for a character and 0.5 for a line, the word "text" is 0.8 wide and 0.5 high whatever the mapping does. `ExpectDrawn` therefore compares the corner of a text with the mapped corner and its size with those two measures. For the four shapes it compares the complete rectangle.

As an example, take the rectangle 2, 4, 6, 8 on a printer with a printable area of 200 by 287 mm. Proportional mapping multiplies across by 20 / 21 and down by 28.7 / 29.5, which gives about 1.905, 3.892, 5.714 and 7.783. The present proportional test would still pass if `PrintCircle` ignored the mapping and landed at 2, 4, 6, 8, because it only draws a line. The new loop expects the scaled rectangle from the circle too, so that mistake fails with the member's name in the message.

For the corrective mapping I pick a rectangle around the middle of the page: left 8.4, top 10, width 4.2, height 2. With 20 of 21 printable, the left edge becomes 8 plus the margin of 0.5, hence 8.5, and the width becomes 4. Top and height stay at 10 and 2. These values separate the shift from the scaling, since a mapping that forgot either of them gives a different left edge.

I keep the tolerance at 1e-5 in the new comparison instead of using `ExpectNear`. The expected values are computed in double and then rounded, while the canvas works in float and may take its factors in another order. A few units in the last place are not what these tests are about, and 1e-5 of a centimetre is far below anything visible. The existing exact and near checks remain as they are.

In landscape the previewing and the printing canvas reach the same factors, 28.7 / 29.5 across and 20 / 21 down. The present lines already verify the factors, so the loop there adds the consequence: the members land where these factors put them, in both modes. Without a printer I run both orientations and both mapping algorithms, because nothing may move in any of those four combinations.

Shapes without size deserve a table of their own. The present checks draw nothing for a selection of zero and negative sizes and then only count that a backwards line and a bitmap arrive. I now also check that the line keeps its extents of -2 and -3 and that the second record is the picture in its rectangle. Since those checks index into the records, the count has to stop the test when it is wrong, so it becomes an `ASSERT_EQ`. A separate test takes each shape through a zero and a negative value on either axis: boxes, circles and bitmaps vanish, while a line is still drawn because its other extent remains.

The job state follows from the same rule. The output contract says that the print job starts with the first thing drawn, so a canvas that has only been set up has no job, and a shape of 0 by 0 does not start one. Drawing at a real size opens the job and `EndDoc` ends it. An empty text is the exception, because it shows nothing and still opens the job, which is what the test print depends on. Pinning both sides keeps someone from moving the size check behind the start of the job.

The comparison between printing and previewing gets the five calls on its second page, and it now compares the record kind and the asked rectangle as well as the text and the drawn rectangle. I leave colours and fills out deliberately. The fill style belongs to the target and is not carried to a new page picture, whereas a printer probably keeps its state across pages, so equality there would be a claim about something else. I also call `AbandonDoc` on the preview, which should open no job and leave both pages in place.

For new pages, a loop draws one member on each page and looks at the current page after each call. If a member drew on an old page, the current page would not hold exactly one record of the right kind. Counting the pictures or printed pages at the end confirms that one page was made for each drawing, in preview and in print.

The failure test repeats the existing sequence for each member: a successful test print, then `failing` switched on, then the call. I catch the error and check number 482, so that the printer's own error must come through and not merely some `platform::Error`. The one assumption I carry is that circles and bitmaps go through the same rectangle mapping as boxes. The `Shape` type describes an ellipse and a picture by the mapped rectangle, so I expect this to hold, and running the suite has to confirm it.

@@ -5,9 +5,12 @@
  * mode. The size of the recorded printer decides how coordinates are mapped, so tests that need
  * exact positions use no printer, where nothing is scaled, and the mapping tests choose sizes that
  * give simple ratios. Errors are provoked through values the target refuses or through a printer
- * set to fail.
+ * set to fail. What the drawing members have in common is tested on all of them, through the list
+ * of calls that EveryDrawing returns.
  */
 #include "tools/clsCanvas.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,71 @@
     std::vector<float> tops;
     for (const auto& record : records) tops.push_back(record.drawn.Top);
     return tops;
+}
+
+// The rectangle most calls of EveryDrawing are asked for. Its four values differ, so a mix-up of
+// two of them shows.
+constexpr CanvasRect kAsked{2, 4, 6, 8};
+
+// One drawing member, called for the rectangle a test gives it.
+struct DrawingCall {
+    const char* name;
+    CanvasRecord::Kind kind;
+    std::function<void(clsCanvas&, const CanvasRect&)> draw;
+};
+
+// A call of each drawing member that leaves one record. The text takes only its position from the
+// rectangle, because a caller gives a text no size.
+std::vector<DrawingCall> EveryDrawing() {
+    return {
+        {"PrintText", CanvasRecord::Text,
+         [](clsCanvas& canvas, const CanvasRect& at) {
+             canvas.PrintText(at.Left, at.Top, "text", AlignLeft);
+         }},
+        {"PrintSquare", CanvasRecord::Box,
+         [](clsCanvas& canvas, const CanvasRect& at) {
+             canvas.PrintSquare(at.Left, at.Top, at.Width, at.Height, kRed, kYellow);
+         }},
+        {"PrintLine", CanvasRecord::Line,
+         [](clsCanvas& canvas, const CanvasRect& at) {
+             canvas.PrintLine(at.Left, at.Top, at.Width, at.Height, kRed);
+         }},
+        {"PrintCircle", CanvasRecord::Ellipse,
+         [](clsCanvas& canvas, const CanvasRect& at) {
+             canvas.PrintCircle(at.Left, at.Top, at.Width, at.Height);
+         }},
+        {"PrintBitmap", CanvasRecord::Picture,
+         [](clsCanvas& canvas, const CanvasRect& at) {
+             const QImage picture(4, 4, QImage::Format_RGB32);
+             canvas.PrintBitmap(at.Left, at.Top, at.Width, at.Height, picture);
+         }},
+    };
+}
+
+// The rectangle with each axis multiplied by its own factor.
+CanvasRect Scaled(const CanvasRect& rect, double across, double down) {
+    return {static_cast<float>(rect.Left * across), static_cast<float>(rect.Top * down),
+            static_cast<float>(rect.Width * across), static_cast<float>(rect.Height * down)};
+}
+
+// Checks the record of a call from EveryDrawing. A text is asked for without a size and lands with
+// its measured one, four characters of 0.2 and a line of 0.5, whatever the mapping is.
+void ExpectDrawn(const CanvasRecord& record, const DrawingCall& drawing, const CanvasRect& asked,
+                 const CanvasRect& mapped) {
+    CanvasRect expectedAsked = asked;
+    CanvasRect expectedDrawn = mapped;
+    if (drawing.kind == CanvasRecord::Text) {
+        expectedAsked.Width = 0;
+        expectedAsked.Height = 0;
+        expectedDrawn.Width = 4 * 0.2f;
+        expectedDrawn.Height = 0.5f;
+    }
+    EXPECT_EQ(record.kind, drawing.kind);
+    EXPECT_EQ(record.asked, expectedAsked);
+    EXPECT_NEAR(record.drawn.Left, expectedDrawn.Left, 1e-5);
+    EXPECT_NEAR(record.drawn.Top, expectedDrawn.Top, 1e-5);
+    EXPECT_NEAR(record.drawn.Width, expectedDrawn.Width, 1e-5);
+    EXPECT_NEAR(record.drawn.Height, expectedDrawn.Height, 1e-5);
 }
 
 }  // namespace
@@ -151,6 +219,24 @@
     EXPECT_EQ(c.canvas.Picture(1), nullptr);
 }
 
+// Each drawing gets a page of its own, so the current page holds exactly one record after each.
+TEST(Canvas, EveryDrawingGoesToTheNewestPage) {
+    const auto drawings = EveryDrawing();
+    for (const bool previewing : {true, false}) {
+        SCOPED_TRACE(previewing ? "preview" : "print");
+        Canvas c(PrinterOf(200, 287), previewing);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(drawings[i].name);
+            if (i > 0) c.canvas.NewPage();
+            drawings[i].draw(c.canvas, kAsked);
+            EXPECT_EQ(c.Only().kind, drawings[i].kind);
+        }
+        const size_t pages =
+            previewing ? c.output->Pictures().size() : c.output->PrintedPages().size();
+        EXPECT_EQ(pages, drawings.size());
+    }
+}
+
 // The values set here differ from those a fresh page has (draw style 0, fill style 1, fill colour
 // 0), so the last three checks can tell a carried value from an untouched one.
 TEST(Canvas, StoredStateIsCarriedToEveryNewPageButTheTargetsOwnIsNot) {
@@ -198,6 +284,20 @@
     c.canvas.UseCorrectiveAlgo(true);
     c.canvas.PrintSquare(3, 4, 5, 6, kRed, kRed);
     ExpectNear(c.Only().drawn, {3, 4, 5, 6});
+
+    // Neither the algorithm nor the orientation moves anything.
+    for (const bool corrective : {false, true}) {
+        for (const int orientation : {1, 2}) {
+            for (const auto& drawing : EveryDrawing()) {
+                SCOPED_TRACE(drawing.name);
+                Canvas each(NoPrinter());
+                each.canvas.UseCorrectiveAlgo(corrective);
+                each.canvas.Orientation(orientation);
+                drawing.draw(each.canvas, kAsked);
+                ExpectDrawn(each.Only(), drawing, kAsked, kAsked);
+            }
+        }
+    }
 }
 
 // The printable width is 20 of 21, which leaves a margin of 0.5 on each side. The box from 0 to 21
@@ -214,6 +314,16 @@
     EXPECT_FLOAT_EQ(box.drawn.Top, 10);
     EXPECT_FLOAT_EQ(box.drawn.Height, 2);
     EXPECT_EQ(box.asked, (CanvasRect{0, 10, 21, 2})) << "the caller's own coordinates";
+
+    // 8.4 is scaled to 8 and shifted by 0.5, and the width of 4.2 becomes 4.
+    const CanvasRect asked{8.4f, 10, 4.2f, 2};
+    for (const auto& drawing : EveryDrawing()) {
+        SCOPED_TRACE(drawing.name);
+        Canvas each(PrinterOf(200, 250));
+        each.canvas.UseCorrectiveAlgo(true);
+        drawing.draw(each.canvas, asked);
+        ExpectDrawn(each.Only(), drawing, asked, {8.5f, 10, 4, 2});
+    }
 }
 
 // Both axes shrink by their own factor, 20 / 21 across and 28.7 / 29.5 down, with no centring
@@ -228,6 +338,13 @@
     EXPECT_FLOAT_EQ(line.drawn.Top, 4 * 28.7f / 29.5f);
     EXPECT_FLOAT_EQ(line.drawn.Height, 0);
     EXPECT_EQ(line.kind, CanvasRecord::Line);
+
+    for (const auto& drawing : EveryDrawing()) {
+        SCOPED_TRACE(drawing.name);
+        Canvas each(PrinterOf(200, 287));
+        drawing.draw(each.canvas, kAsked);
+        ExpectDrawn(each.Only(), drawing, kAsked, Scaled(kAsked, 20.0 / 21, 28.7 / 29.5));
+    }
 }
 
 TEST(Canvas, PreviewAcrossThePrintersOrientationTurnsItsPage) {
@@ -244,6 +361,18 @@
     EXPECT_EQ(print.output->PrinterOrientation(), 2);
     EXPECT_DOUBLE_EQ(print.canvas.WidthProp(), across);
     EXPECT_DOUBLE_EQ(print.canvas.HeightProp(), 20.0 / 21);
+
+    // Drawings land where the factors of the turned page put them, in both modes.
+    for (const bool previewing : {true, false}) {
+        SCOPED_TRACE(previewing ? "preview" : "print");
+        for (const auto& drawing : EveryDrawing()) {
+            SCOPED_TRACE(drawing.name);
+            Canvas turned(PrinterOf(200, 287), previewing);
+            turned.canvas.Orientation(2);
+            drawing.draw(turned.canvas, kAsked);
+            ExpectDrawn(turned.Only(), drawing, kAsked, Scaled(kAsked, across, 20.0 / 21));
+        }
+    }
 }
 
 // With a step of 0.35 and two lines, bottom alignment starts two steps higher, 5 - 0.7 = 4.3.
@@ -369,13 +498,60 @@
 
     c.canvas.PrintLine(5, 5, -2, -3, kRed);
     c.canvas.PrintBitmap(1, 1, 5, 5, picture);
-    EXPECT_EQ(c.Records().size(), 2u) << "a line may run backwards";
+    ASSERT_EQ(c.Records().size(), 2u) << "a line may run backwards";
+    ExpectNear(c.Records()[0].drawn, {5, 5, -2, -3});
+    EXPECT_EQ(c.Records()[1].kind, CanvasRecord::Picture);
+    ExpectNear(c.Records()[1].drawn, {1, 1, 5, 5});
     try {
         c.canvas.PrintBitmap(1, 1, 5, 5, QImage());
         FAIL() << "an empty picture";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Number(), 481);
     }
+}
+
+// Each rectangle has one extent that is zero or negative. That is enough to drop a box, a circle or
+// a picture, while a line still has a length.
+TEST(Canvas, OneMissingExtentDropsEveryShapeButALine) {
+    const CanvasRect rects[] = {{2, 4, 0, 8}, {2, 4, 6, 0}, {2, 4, -6, 8}, {2, 4, 6, -8}};
+    for (const auto& drawing : EveryDrawing()) {
+        // A text is asked for without a size.
+        if (drawing.kind == CanvasRecord::Text) continue;
+        SCOPED_TRACE(drawing.name);
+        const size_t expected = drawing.kind == CanvasRecord::Line ? 1 : 0;
+        for (const auto& asked : rects) {
+            SCOPED_TRACE(testing::Message() << asked.Width << " by " << asked.Height);
+            Canvas c(NoPrinter());
+            drawing.draw(c.canvas, asked);
+            ASSERT_EQ(c.Records().size(), expected);
+            if (expected == 1) ExpectDrawn(c.Only(), drawing, asked, asked);
+        }
+    }
+}
+
+TEST(Canvas, ThePrintJobStartsWithTheFirstThingDrawn) {
+    using Job = RecordingCanvasOutput::Job;
+    for (const auto& drawing : EveryDrawing()) {
+        SCOPED_TRACE(drawing.name);
+        Canvas c(PrinterOf(200, 287), false);
+        EXPECT_EQ(c.output->job, Job::None) << "setting up the canvas prints nothing";
+        // The text would be drawn here, since it ignores the size.
+        if (drawing.kind != CanvasRecord::Text) {
+            drawing.draw(c.canvas, {2, 4, 0, 0});
+            EXPECT_EQ(c.output->job, Job::None) << "a shape without size prints nothing";
+        }
+        drawing.draw(c.canvas, kAsked);
+        EXPECT_EQ(c.output->job, Job::Open);
+        c.canvas.EndDoc();
+        EXPECT_EQ(c.output->job, Job::Ended);
+        EXPECT_EQ(c.Only().kind, drawing.kind);
+    }
+
+    // An empty text shows nothing but opens the job all the same; the test print relies on it.
+    Canvas empty(PrinterOf(200, 287), false);
+    empty.canvas.PrintText(1, 1, "", AlignLeft);
+    EXPECT_EQ(empty.output->job, Job::Open);
+    EXPECT_TRUE(empty.Records().empty());
 }
 
 // Runs one drawing routine on a printing and a previewing canvas with equal printer sizes, so both
@@ -389,6 +565,7 @@
         canvas.PrintSquare(2, 3, 4, 1, kRed, kYellow);
         canvas.NewPage();
         canvas.PrintText(19, 2, "Page 2", AlignRight);
+        for (const auto& drawing : EveryDrawing()) drawing.draw(canvas, kAsked);
         canvas.EndDoc();
     };
     Canvas print(PrinterOf(200, 287), false);
@@ -404,12 +581,19 @@
         const auto& previewed = preview.output->Pictures()[page]->Records();
         ASSERT_EQ(printed[page].size(), previewed.size());
         for (size_t i = 0; i < previewed.size(); ++i) {
+            EXPECT_EQ(printed[page][i].kind, previewed[i].kind);
+            EXPECT_EQ(printed[page][i].asked, previewed[i].asked);
             EXPECT_EQ(printed[page][i].text, previewed[i].text);
             EXPECT_EQ(printed[page][i].drawn, previewed[i].drawn);
         }
     }
     // EndDoc on a preview opens no print job, and its pages can still be read.
     EXPECT_EQ(preview.output->job, RecordingCanvasOutput::Job::None);
+    // Nor does abandoning a preview touch a job or its pages.
+    preview.canvas.AbandonDoc();
+    EXPECT_EQ(preview.output->job, RecordingCanvasOutput::Job::None);
+    EXPECT_EQ(preview.canvas.PageCount(), 2);
+    EXPECT_FALSE(preview.Records().empty());
 }
 
 TEST(Canvas, AFailedPrintJobIsEnded) {
@@ -432,3 +616,20 @@
     EXPECT_THROW(later.canvas.PrintSquare(1, 1, 1, 1, kRed, kRed), platform::Error);
     EXPECT_EQ(later.output->job, RecordingCanvasOutput::Job::Abandoned);
 }
+
+// The printer's own error has to come through, whichever member was drawing when it failed.
+TEST(Canvas, EveryDrawingThatFailsAbandonsTheJobAndPassesTheErrorOn) {
+    for (const auto& drawing : EveryDrawing()) {
+        SCOPED_TRACE(drawing.name);
+        Canvas c(PrinterOf(200, 287), false);
+        ASSERT_TRUE(c.canvas.TestPrint());
+        c.output->setup.failing = true;
+        try {
+            drawing.draw(c.canvas, kAsked);
+            ADD_FAILURE() << "the printer fails";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), 482);
+        }
+        EXPECT_EQ(c.output->job, RecordingCanvasOutput::Job::Abandoned);
+    }
+}
